When the saved "zevadav" settings are damaged or unreadable, the command line says nothing and goes on with whatever values it gets. `assess` may then judge by a method that the laboratory did not choose, and `report` may issue a protocol on that basis.

The user should be told on standard error what is wrong with the settings and what it affects, before `assess`, `report`, or `protocols` and `reprint` with `--server` run. `report` should refuse with the existing `Refused` exit code unless `--force` is given. The other commands should still run, and sound or never-saved settings should produce no message.

`RunCommandLine` looks the command up in a table of function pointers and calls it at once. Two functions further down, `RestoreBook` and `ServerAccessOf`, each construct a `QSettings` on the user's native "zevadav" settings and pass it to a `restore` function. Neither looks at `QSettings::status()`, so a settings file that cannot be opened, or that is parsed only in part, looks the same as one that was never saved.

That silence matters because of what the settings hold. `LaboratoryMethod` builds its `JudgementMethod` from the restored book, which means the decision rule and the instrument's permissible errors. `ProtocolDetails` defaults to `DecisionRule::Simple`, so a laboratory that states conformity with a guard band would probably be judged by the simple rule, and nobody would be told. For a program whose output is a statement of conformity, that is worse than a failure.

`report` is the most serious case. It restores the whole book, and it also hands `ServerAccessOf` to the object that draws protocol numbers. With the settings lost, the protocol could carry the wrong laboratory details, and its number would probably be drawn without the laboratory's server. A wrong assessment can be run again, but an issued protocol has already taken a number.

The obvious place for a check is inside `RestoreBook` and `ServerAccessOf`, since that is where the settings are read. I decide against it because neither function receives a `Console`, and their signatures are declared in a header that other command files and the tests rely on. `RestoreBook` also returns `void`, so it cannot stop a command. `RunCommandLine` has the console, the parsed invocation and the exit code in one place, and it acts before any work starts.

There is a second reason to check early. Qt shares a parsed settings file between `QSettings` objects in one process, and an object that finds the file unchanged does not parse it again, so it does not report the old format error either. The first opening is therefore the one whose status can be trusted. I still have to check that `main.cpp` does not open the same settings before it calls `RunCommandLine`.

The status also cannot be read straight after construction. For an INI-style file, Qt checks the section headers at first and parses the lines of a section only when a key in it is needed. A line without an equals sign would still leave the status at `NoError` at that point. `SettingsFault` therefore calls `allKeys()` first, which makes Qt parse every section, and only then switches on `status()`. `NoError` gives an empty text, while `AccessError` and `FormatError` each give their own sentence with the settings' location.

Not every command should be affected. Listing sessions or exporting readings has no use for the laboratory's details, so a warning there would be noise. I replace the bare function pointer in the table with a `CommandEntry` that also says what the command takes from the settings: nothing, the method, the protocol's details, or the server's address. Keeping this beside the function means that anyone adding a command has to answer the question in the same line. `protocols` and `reprint` are marked as server commands, and `SettingsHarm` returns a text for them only when `inv.server` is true, because the options describe `--server` as choosing the laboratory's register instead of the journal.

For the outcome I separate warning from refusing. `assess` and the two server commands get two messages on standard error and then run as before, so a script reading their standard output gets the same output and exit code. `report` stops with `Exit::Refused`. That code is already documented as a check before the protocol that found something without `--force`, which is exactly this situation, so no new code or option is needed. With `inv.force` set, the messages are still told and `IssueReport` runs.

Take an invocation whose command is `report`, with `force` false, on a settings file that contains one stray line without an equals sign. Under the present lines, `commands.at` yields `IssueReport` and it is called immediately, with no message about the settings. Under the new lines, `CheckSettings` tells that the settings were not read whole, tells what in the protocol may be wrong, tells that the protocol is not issued, and returns 5 before `IssueReport` is reached. The same file with the command `assess` gives the first message and one about the decision rule and the instrument's errors, and then `AssessSession` runs.

Now take the same `assess` invocation on a computer where the program has never saved anything. Qt treats a missing settings file as empty and not as an error, so `status()` stays at `NoError`, `SettingsFault` returns an empty text, and `CheckSettings` returns `Exit::Ok` without telling anything. This case has to stay silent, because a fresh machine and most test environments look exactly like it.

One change of order follows for `report`. If both the journal is missing and the settings are damaged, the run now ends with `Exit::Refused` instead of reaching the command's own journal check. I accept this, since the user has to mend the settings in either case, and with `--force` the command goes on to report its own failure.

The location in the message comes from `fileName()`, which names the user's own file. Qt can also fall back to system-wide settings of the same name, and a fault there sets the same status. The message then points to the user's file although the fault lies elsewhere. Switching the fallback off would change which values are restored today, so I leave it alone.

Because the check and the two readers must look at the same settings, I put the construction in one function, `OpenUserSettings`. `QSettings` cannot be copied, but returning a temporary by value is guaranteed to construct it in place since C++17, so `QSettings settings = OpenUserSettings();` is valid. If the scope or the name ever changed in only one of three copies, the check would vouch for the wrong file, and a single function rules that out.

A test should point the user's settings path at a temporary directory and write a file with a malformed line. It should expect `Exit::Refused` and empty standard output for `report`, and messages on standard error for `assess` with its usual exit code. A run without a settings file should produce no settings message, and neither should `sessions` on the damaged file. Because of Qt's sharing, each damaged case needs a process of its own or a file that differs from the one before, otherwise a second run in the same process can see `NoError`.

@@ -4,6 +4,8 @@
  * Reading a session goes through ReadSessions, then FindSession, then LoadSession; each one tells
  * its own failure and returns the exit code, so a command stops at the first code that is not Ok.
  * The protocol book and the server access are both read from the user's native "zevadav" settings.
+ * Settings that cannot be read whole are told before a command that takes something from them, and
+ * a protocol is then issued only with --force.
  */
 #include "cli/commands.h"
 #include "documents/protocolbook.h"
@@ -15,6 +17,80 @@
 #include <QSettings>
 #include <map>
 
+namespace {
+
+// What a command takes from the user's settings: it decides what unread settings do to the command.
+enum class TakenSettings { Nothing, Method, Protocol, Server };
+
+struct CommandEntry {
+    int (*run)(const Invocation&, Console&);
+    TakenSettings taken;
+};
+
+// The one place that says where the settings are, so that the check and the readers open the same.
+QSettings OpenUserSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zevadav"),
+                     QStringLiteral("zevadav"));
+}
+
+// What is wrong with the user's settings, in words for the user; empty when they were read whole or
+// never saved. To be asked before anything else opens them: Qt keeps a parsed file, and a later
+// QSettings does not report its errors again.
+QString SettingsFault() {
+    QSettings settings = OpenUserSettings();
+    // Qt parses a section only when a key of it is needed, so all keys are asked for before the
+    // status is read.
+    settings.allKeys();
+    const QString shown = QDir::toNativeSeparators(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("настройки программы не прочитаны, к ним нет доступа: %1").arg(shown);
+    case QSettings::FormatError:
+        return QStringLiteral("настройки программы прочитаны не полностью, в них ошибка: %1").arg(shown);
+    }
+    return {};
+}
+
+// What unread settings may make wrong in this run of a command; empty when it takes nothing of them.
+QString SettingsHarm(TakenSettings taken, const Invocation& inv) {
+    switch (taken) {
+    case TakenSettings::Nothing:
+        break;
+    case TakenSettings::Method:
+        return QStringLiteral("решающее правило и погрешности прибора могут отличаться от заданных");
+    case TakenSettings::Protocol:
+        return QStringLiteral("сведения о лаборатории, решающее правило, погрешности прибора и "
+                              "доступ к серверу могут отличаться от заданных");
+    case TakenSettings::Server:
+        // Without --server the command reads the journal's register and needs no settings.
+        if (inv.server)
+            return QStringLiteral("доступ к серверу лаборатории может отличаться от заданного");
+        break;
+    }
+    return {};
+}
+
+// Tells of unread settings where the command takes something from them. Only a protocol is refused,
+// because it takes a number and cannot simply be made again; --force issues it all the same.
+int CheckSettings(TakenSettings taken, const Invocation& inv, Console& io) {
+    const QString harm = SettingsHarm(taken, inv);
+    if (harm.isEmpty())
+        return Exit::Ok;
+    const QString fault = SettingsFault();
+    if (fault.isEmpty())
+        return Exit::Ok;
+    io.tell(fault);
+    io.tell(harm);
+    if (taken != TakenSettings::Protocol || inv.force)
+        return Exit::Ok;
+    io.tell(QStringLiteral("протокол не выдан: исправьте настройки или повторите с --force"));
+    return Exit::Refused;
+}
+
+} // namespace
+
 int RunCommandLine(const QStringList& arguments, Console& io) {
     QString why;
     const std::optional<Invocation> inv = ParseArguments(arguments, &why);
@@ -34,15 +110,21 @@
         io.print(QStringLiteral("zevadav-journal %1\n").arg(QStringLiteral(ZEVADAV_VERSION)));
         return io.written() ? Exit::Ok : Exit::NotWritten;
     }
-    using Run = int (*)(const Invocation&, Console&);
-    static const std::map<QString, Run> commands{
-        {QStringLiteral("sessions"), ListSessions},  {QStringLiteral("show"), ShowSession},
-        {QStringLiteral("readings"), WriteReadings}, {QStringLiteral("assess"), AssessSession},
-        {QStringLiteral("report"), IssueReport},     {QStringLiteral("protocols"), ListProtocols},
-        {QStringLiteral("reprint"), Reprint},        {QStringLiteral("check"), CheckJournalFile}};
+    static const std::map<QString, CommandEntry> commands{
+        {QStringLiteral("sessions"), {ListSessions, TakenSettings::Nothing}},
+        {QStringLiteral("show"), {ShowSession, TakenSettings::Nothing}},
+        {QStringLiteral("readings"), {WriteReadings, TakenSettings::Nothing}},
+        {QStringLiteral("assess"), {AssessSession, TakenSettings::Method}},
+        {QStringLiteral("report"), {IssueReport, TakenSettings::Protocol}},
+        {QStringLiteral("protocols"), {ListProtocols, TakenSettings::Server}},
+        {QStringLiteral("reprint"), {Reprint, TakenSettings::Server}},
+        {QStringLiteral("check"), {CheckJournalFile, TakenSettings::Nothing}}};
+    const CommandEntry& command = commands.at(inv->command);
+    if (const int refused = CheckSettings(command.taken, *inv, io); refused != Exit::Ok)
+        return refused;
     // A command that returns Ok but whose output could not be written still ends with NotWritten,
     // so a broken pipe is not reported as success.
-    const int code = commands.at(inv->command)(*inv, io);
+    const int code = command.run(*inv, io);
     if (code == Exit::Ok && !io.written()) {
         io.tell(QStringLiteral("не удалось записать результат в стандартный вывод"));
         return Exit::NotWritten;
@@ -133,8 +215,7 @@
 // The number is cleared after restoring, so the command line never takes the number typed in the
 // window.
 void RestoreBook(ProtocolBook& book) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zevadav"),
-                       QStringLiteral("zevadav"));
+    QSettings settings = OpenUserSettings();
     book.restore(settings);
     ProtocolDetails details = book.Details();
     details.number.clear();
@@ -142,8 +223,7 @@
 }
 
 ServerAccess ServerAccessOf(const Invocation& inv) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zevadav"),
-                       QStringLiteral("zevadav"));
+    QSettings settings = OpenUserSettings();
     ServerAccess a;
     a.settings = ServerSettings::restore(settings);
     // Each pair holds a stored setting and the option that may replace it; an empty option keeps
@@ -169,7 +249,8 @@
 }
 
 // Each call builds a fresh book from the settings, so the method follows whatever the windows last
-// stored.
+// stored. Settings that cannot be read whole are not noticed here: RunCommandLine tells of them before
+// the command starts.
 JudgementMethod LaboratoryMethod(const SessionFacts& facts) {
     ProtocolBook book;
     RestoreBook(book);
